The game bench reports the station's normal and additive cell passes as one time and one draw call count, so nobody can tell which of them the cost comes from. Report the normal pass by itself too, so that the additive pass's share can be read off, and keep the combined figure as it is.

The last section of the bench clears the target, calls DrawLevelCells(8000, 0) and DrawLevelCells(8000, 1) in one scene, presents, and does this for 60 frames. It stores one time per frame in cellsMs and averages the draw counter over the whole loop. The material argument selects the pass, 0 for normal and 1 for additive, but both passes fall inside the same interval. The printed median therefore cannot say whether opaque geometry or blending is the expensive part.

Taking a timestamp between the two DrawLevelCells calls looks simpler, but it would probably mislead. The software renderer may do much of its work later than the call that submits it, which is presumably why this section times through Present. I also don't want to time the additive pass in a scene of its own. Without the normal pass's depth values, walls that are normally hidden could be blended as well, and the figure would be too high. Measuring the normal pass alone and leaving the reader to subtract it from the combined figure keeps the additive pass in its real setting.

The loop runs 120 frames, and f / 60 gives the index: 0 for frames 0 to 59 with both passes, 1 for frames 60 to 119 with the normal pass only. The combined frames come first, so they still directly follow the main run and their printed line keeps its wording. Draw calls are summed per frame into the matching slot and divided by 60, which gives the same average as one difference over the loop. The cost is 60 more presented frames per run.

Suppose the combined frames take 4.00 ms with 300 draw calls and the normal-only frames take 3.00 ms with 260. Today the output shows only 4.00 and 300. With the change it also shows 3.00 and 260, so the additive pass accounts for about 1 ms and 40 calls. The time is a difference of two medians, so a small gap should be read as noise. The draw counts are the steadier check: the normal-only count should not exceed the combined one.

@@ -151,20 +151,23 @@
         }
         last = t3;
     }
-    // Where the drawing goes: the station's two cell passes alone, presented.
-    std::vector<double> cellsMs;
-    const uint64_t drawsBefore = app.m_device->stats().draws;
-    for (int f = 0; f < 60; ++f) {
+    // Where the drawing goes: the station's two cell passes alone, presented, for 60 frames; then 60
+    // frames of the normal pass only. The difference is what the additive pass costs on top of it.
+    std::vector<double> cellsMs[2];
+    uint64_t cellDraws[2] = {0, 0};
+    for (int f = 0; f < 120; ++f) {
+        const int normalOnly = f / 60;
+        const uint64_t drawsBefore = app.m_device->stats().draws;
         auto t0 = Clock::now();
         app.m_device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0x00FFFFFF, 1.0f, 0);
         app.m_device->BeginScene();
         app.DrawLevelCells(8000, 0);
-        app.DrawLevelCells(8000, 1);
+        if (!normalOnly) app.DrawLevelCells(8000, 1);
         app.m_device->EndScene();
         app.m_device->Present(nullptr, nullptr, nullptr, nullptr);
-        cellsMs.push_back(Ms(Clock::now() - t0));
+        cellsMs[normalOnly].push_back(Ms(Clock::now() - t0));
+        cellDraws[normalOnly] += app.m_device->stats().draws - drawsBefore;
     }
-    const double cellDraws = static_cast<double>(app.m_device->stats().draws - drawsBefore) / 60.0;
     std::vector<double> fps;
     for (double ms : frameMs) fps.push_back(ms > 0 ? 1000.0 / ms : 0);
     int marks = app.m_burnMarks->GetNextMark();
@@ -176,7 +179,9 @@
     std::printf("  drawing CPU time: median %.3f ms, 99th %.3f ms\n", Percentile(drawMs, 0.5), Percentile(drawMs, 0.99));
     std::printf("  level load: median %.1f ms\n", Percentile(loads, 0.5));
     std::printf("  the station's two cell passes alone (presented): median %.2f ms, %.0f draw calls a frame\n",
-                Percentile(cellsMs, 0.5), cellDraws);
+                Percentile(cellsMs[0], 0.5), static_cast<double>(cellDraws[0]) / 60.0);
+    std::printf("  the normal cell pass alone (presented): median %.2f ms, %.0f draw calls a frame\n",
+                Percentile(cellsMs[1], 0.5), static_cast<double>(cellDraws[1]) / 60.0);
     plat::SendMessage(app.m_window, WM_CLOSE, 0, 0);
     return 0;
 }
